The screenshot tool can claim success for a run that did not deliver. It prints "printed" for a PDF whether or not the file exists, leaves an earlier run's files where they pass for new ones, and treats a misspelt mode as the plain run. A dialog that opens late can also hang it.

A run should make its output folder and clear away its fixed-name files first. Afterwards it should name each one missing or empty and exit with 1. Unknown modes should get the usage text and exit code 2, with `pages` naming the plain run. Pictures named after tabs need no such check.

The tool exists to leave a set of files in a folder, so its exit code and its output are only useful if they describe that folder. At present they describe something weaker, namely which calls returned true. I want the result of a run to rest on the files themselves wherever their names are known in advance.

The clearest case is the printing helper in the demo run. It clicks the button, puts the previous file dialog handler back and then prints "printed" with the path. Nothing between the click and the message looks at the disk, and the helper returns no value that could influence the exit code. If the print code refuses or fails quietly, the message is simply false.

Checking that the file exists would not be enough on its own. People probably run the tool into the same folder again and again, and last week's `demo_print.pdf` would satisfy such a check. The files have to be removed before the run starts, so that whatever is there afterwards comes from this run. I also require a size above zero, because a writer that opens its file and then fails leaves an empty one.

Mode handling has a similar gap. `main` compares the second argument with "demo" and "schedule", then computes `production` by comparing it with "production", and everything else falls through to the plain window. With the arguments `shots shedule`, the present lines leave `production` false, photograph the plain window's pages and return 0 if those pictures are saved. With the new lines no mode matches, so the usage text goes to stderr and the exit code is 2.

To refuse an unknown mode I need a name for the plain run, which today is only the absence of an argument. I call it `pages` and use it as the default when no second argument is given, so the documented invocations keep their meaning. An argument that is an empty string is refused like any other unknown name, and I accept that because the usage text has never offered it.

I considered reporting each silent early exit where it happens. The window wait in `main` is one of them: it returns 1 without a word. That approach would scatter messages over every wait and would still miss the next wait somebody adds. A list of expected files per mode catches all of these from one place, because a step that did not happen shows up as a file that is not there.

So each mode becomes a `Run`: its name, the function that makes the files, and the file names it must leave. `Perform` handles any `Run` in the same way. It makes the folder, removes the listed files, calls `save`, checks the list and works out the exit code. The body that photographs the tabs becomes `SavePages`, with `production` as a parameter, and it returns a bool like `SaveDemo` and `SaveSchedule`. Its early `return 1` has to become `return false`, since 1 would convert to true without any complaint from the compiler.

The list cannot cover everything. The pictures of the plain and production windows' tabs take their names from the window at run time, and repeating those names here would only create a second list to keep in step. They stay under the existing rule that a failed save makes `ok` false. The consequence is that an old tab picture is not removed beforehand, and the comment on `Run` says that these pictures are not listed.

Suppose a demo run into `shots` where the event journal's PDF is not produced and everything else works. The present helper prints `printed shots/demo_print.pdf`, and the missing file has no effect on the exit code. Under the new lines the helper prints `FAILED shots/demo_print.pdf`. `Perform` then prints `MISSING shots/demo_print.pdf` and `demo: 15 of 16 listed files written`, and returns 1.

The helper's message relies on printing being finished when `click()` returns. That is probably so: the file dialog handler is swapped back immediately after the click, so at least the path must be asked for during it, and `DirectPrinter` works on a `QPrinter` passed by reference. The exit code does not depend on this assumption, because the list is only checked after the whole mode has ended.

`SaveModal` needs attention for the same reason. It arms a single shot of 300 ms and looks for a modal dialog once. If the event loop is already running at that moment and the dialog opens later, nobody saves or closes it, and `open()` never returns. If no dialog opens at all, `SaveModal` returns while the shot is still pending, and the lambda holds references to locals that are gone. A later dialog would then be photographed through a dangling `path`.

A local `QTimer` that repeats every 300 ms solves both problems. It keeps looking for as long as `open()` runs, and it is destroyed with the function, so it cannot fire afterwards. It has to stop before `Save` is called, because `Save` waits in the event loop and a second tick would photograph and reject the same dialog again. When no dialog appeared, the function now says so and returns false as before.

Two failures come before any picture is taken. If the folder cannot be made, or an old file cannot be removed because another program holds it, `Perform` says so on stderr and returns 1. Continuing after a failed removal would bring back exactly the doubt I want to get rid of. Making the folder is new as well: the tool currently assumes it exists. `QDir().mkpath` succeeds for a folder that is already there, so existing uses are unaffected.

A test of the tool should pin down four things: an unknown mode gives 2 and creates no folder, a missing folder is made, an old listed file does not survive a run that fails to rewrite it, and a listed file of zero bytes gives exit code 1. The lists must also match the names used by the saving functions. A name that is listed but never written fails every run of that mode, so such a mistake is noticed at once, whereas a new picture left off the list merely goes without the extra check.

@@ -7,8 +7,11 @@
 // line, a silent meter's notice and an address search; with "schedule", fills the schedule pages
 // with a year of several profiles and shows the question that an edited schedule raises before
 // "Новое" (schedule_question.png).
-// Usage: zr347_screens OUTPUT_DIR [production|demo|schedule]; production needs the production
-// database (tools/production-db).
+// Usage: zr347_screens OUTPUT_DIR [pages|production|demo|schedule]; pages is the default;
+// production needs the production database (tools/production-db). The folder is made when it is
+// missing. The files a mode lists are removed before it starts and looked for after it.
+// Exit code: 0 when all went well; 1 when a picture failed or a listed file is missing or empty;
+// 2 for wrong arguments.
 
 #include "link/idle_poll.h"
 #include "link/meter_link.h"
@@ -37,6 +40,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,17 +66,31 @@
     return saved;
 }
 
-// The modal dialog that `open` shows, saved and then closed as by Отмена.
+// Whether a file with something in it lies at the path.
+bool Written(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// The modal dialog that `open` shows, saved and then closed as by Отмена. It is looked for as
+// long as `open` runs and no longer.
 bool SaveModal(const QString& path, const std::function<void()>& open)
 {
+    bool shown = false;
     bool saved = false;
-    QTimer::singleShot(300, [&] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            look.stop(); // Save runs the event loop
+            shown = true;
             saved = Save(dialog, path);
             dialog->reject();
         }
     });
+    look.start(300);
     open();
+    if (!shown)
+        std::printf("FAILED %s: no dialog opened\n", qPrintable(path));
     return saved;
 }
 
@@ -150,7 +169,7 @@
             });
         button->click();
         zr::ui::SetFileDialogHandler(previous);
-        std::printf("printed %s\n", qPrintable(path));
+        std::printf("%s %s\n", Written(path) ? "printed" : "FAILED", qPrintable(path));
     };
     zr::ui::SetFileDialogHandler([&out](QWidget*, const zr::ui::FileRequest&) {
         return zr::ui::FileChoice{out.filePath(QStringLiteral("demo_year.xls")), {}};
@@ -259,25 +278,10 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    zr::shell::Application app(argc, argv);
-    QApplication::setWindowIcon(app.style()->standardIcon(QStyle::SP_ComputerIcon));
-    zr::shell::InstallRussianTranslations(app);
-    zr::shell::UseRussianFormats();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [production|demo|schedule]\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (mode == "demo")
-        return SaveDemo(out) ? 0 : 1;
-    if (mode == "schedule")
-        return SaveSchedule(out) ? 0 : 1;
-    const bool production = mode == "production";
+// Every page and sub-page of the plain or the production window, then what that window alone
+// shows: the dialogs, or the meter being read.
+bool SavePages(const QDir& out, bool production)
+{
     zr::shell::Modes modes;
     modes.production = production;
     modes.master = production;
@@ -286,7 +290,7 @@
     zr::shell::MainWindow window(modes, ports);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return false;
     std::printf("window %dx%d\n", window.width(), window.height());
 
     bool ok = true;
@@ -321,7 +325,7 @@
         window.Protocol()->CheckBox_Terminal->setChecked(true);
         QTest::qWait(1500);
         ok &= Save(&window, out.filePath(QStringLiteral("production_demo_TabProtocol.png")));
-        return ok ? 0 : 1;
+        return ok;
     }
     zr::meter::StatusDialog* status = window.StatusForm();
     status->findChild<QSpinBox*>("SpinEdit1")->setValue(254);
@@ -332,5 +336,88 @@
     window.ShowResult(true);
     ok &= Save(&window, out.filePath(QStringLiteral("result_green.png")));
     ok &= SaveMessageBox(&window, out);
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+// A mode of the command line: what makes its files, and those it must leave in the folder. The
+// pictures that SavePages names after the window's tabs are not listed.
+struct Run {
+    const char* mode;
+    std::function<bool(const QDir& out)> save;
+    QStringList files;
+};
+
+QVector<Run> Runs()
+{
+    return {
+        {"pages",
+         [](const QDir& out) { return SavePages(out, false); },
+         {QStringLiteral("status_dialog.png"), QStringLiteral("about.png"),
+          QStringLiteral("result_green.png"), QStringLiteral("message_box.png")}},
+        {"production",
+         [](const QDir& out) { return SavePages(out, true); },
+         {QStringLiteral("production_demo_TabAbout.png"),
+          QStringLiteral("production_demo_TabProtocol.png")}},
+        {"demo",
+         SaveDemo,
+         {QStringLiteral("demo_TabAbout.png"), QStringLiteral("demo_TabSheet1.png"),
+          QStringLiteral("demo_TabPlc.png"), QStringLiteral("demo_TabDb.png"),
+          QStringLiteral("demo_TabSheet3.png"), QStringLiteral("demo_TabYear.png"),
+          QStringLiteral("demo_TabSheet2.png"), QStringLiteral("demo_TabDiary.png"),
+          QStringLiteral("demo_year.xls"), QStringLiteral("print_dialog.png"),
+          QStringLiteral("demo_print.pdf"), QStringLiteral("demo_chart.pdf"),
+          QStringLiteral("demo_TabProtocol.png"), QStringLiteral("demo_no_link_TabAbout.png"),
+          QStringLiteral("demo_silent_meter.png"), QStringLiteral("demo_address_search.png")}},
+        {"schedule",
+         SaveSchedule,
+         {QStringLiteral("schedule_no_midnight.png"), QStringLiteral("schedule_selection.png"),
+          QStringLiteral("schedule_holidays.png"), QStringLiteral("schedule_question.png")}},
+    };
+}
+
+// Runs the mode with an earlier run's listed files out of the way, so that none of them passes
+// for this run's, then names each listed file that is missing or empty. Returns the exit code.
+int Perform(const Run& run, const QDir& out)
+{
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    for (const QString& file : run.files) {
+        const QString path = out.filePath(file);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    const bool saved = run.save(out);
+    int written = 0;
+    for (const QString& file : run.files) {
+        const QString path = out.filePath(file);
+        if (Written(path))
+            ++written;
+        else
+            std::printf("MISSING %s\n", qPrintable(path));
+    }
+    std::printf("%s: %d of %d listed files written\n", run.mode, written, int(run.files.size()));
+    return saved && written == run.files.size() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    zr::shell::Application app(argc, argv);
+    QApplication::setWindowIcon(app.style()->standardIcon(QStyle::SP_ComputerIcon));
+    zr::shell::InstallRussianTranslations(app);
+    zr::shell::UseRussianFormats();
+    if (argc > 1) {
+        const QByteArray mode(argc > 2 ? argv[2] : "pages");
+        for (const Run& run : Runs()) {
+            if (mode == run.mode)
+                return Perform(run, QDir(QString::fromLocal8Bit(argv[1])));
+        }
+    }
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [pages|production|demo|schedule]\n", argv[0]);
+    return 2;
+}
